Reading a path file depends on things that have nothing to do with the file. Under a locale with a decimal comma, a fractional coordinate such as 1.5 is refused or cut. A path whose name runs past roughly five hundred bytes cannot be loaded. A whole number too large for an int can be taken as some other value. A path file should read the same under every locale, with a decimal point as the only decimal sign, even where a comma is taken today. Names of any length should load whole, and out-of-range integers should be refused. Messages and written files stay as they are.

The reader in path_file_read leans on stdio for all its parsing. The name line comes from fgets into a buffer of 512 characters, the four header integers come from fscanf with %d, and each point comes from one fscanf with %d and two %lg conversions. Each of these brings a rule of its own that the file format does not have, and the three problems in the task are those three rules.

The first rule is the decimal sign. %lg follows LC_NUMERIC, so under a locale with a decimal comma it stops at a point. The header promises that reading also takes fractions and exponents, and that promise holds only where the locale happens to use a point. The user-visible texts go through dgettext, so the program probably sets its locale from the environment. Whether LC_NUMERIC is reset afterwards still has to be checked, but the reader should not depend on it either way.

Take the line "TYPE: 1 X: 1.5 Y: 2" under such a locale. %lg reads 1 for X, then the format wants Y and finds ".5", so fscanf returns 2 instead of 3 and the caller gets "Failed to read path points from %s". That is at least a refusal, although of a perfectly good line.

The last line of a file behaves worse. With "TYPE: 2 X: 4 Y: 2.5", %lg reads 4 and 2, and all three conversions succeed. The ".5" and its newline stay in the stream and are then taken for the next block's name line. That line is 3 characters long, so it fails the length test and yields "Failed to read from %s". If the points pass the curve check, the block has already been kept by then, with y equal to 2 instead of 2.5. With my reader both lines give 1.5 and 2.5 under any locale.

The second rule is the buffer. fgets stores at most 511 characters, and "Name: " takes 6 of them, so a name of 504 bytes still fits with its newline and one of 505 does not. For a name of 600 letters, the first call yields 505 of them, the other 95 stay in the stream, and the fscanf for "#POINTS:" meets a letter. The result is "Failed to read path from %s" for a file that is otherwise correct. The new code collects the line up to its newline in a std::string, so all 600 letters arrive.

The third rule concerns %d, for which C leaves the result undefined when the number does not fit an int. On a 64-bit glibc system the low 32 bits are probably what remains, so "CLOSED: 4294967296" would pass as 0. I parse with g_ascii_strtoll, which saturates at the 64-bit limits, and compare the result with G_MININT and G_MAXINT. That value is then refused with the existing "Failed to read path from %s".

I considered smaller repairs. Switching LC_NUMERIC to "C" around the read changes state for the whole process, and every early return would have to restore it. Enlarging the buffer only moves the limit. Reading each coordinate into a fixed character array with a scan set would fix the locale, but it would bring back a length limit for numbers. A few small functions that work on the stream remove all three rules at once, and they keep the main loop as short as it is now.

For the conversion itself I use g_ascii_strtod. It always takes a point, and GLib is already used throughout this code. std::from_chars would also be independent of the locale, but it refuses a leading plus sign, which %lg accepts today. It also needs a separate format argument for hexadecimal numbers, which %lg accepts and g_ascii_strtod handles unaided. The set of characters taken for a coordinate therefore includes the hexadecimal digits, x and p, so that such input keeps working.

White space needs care, because a blank or a newline in a scanf format matches any amount of it, including none. skip_space does the same with the six ASCII white-space characters, after each label and after each number. Hence "X:1.5 Y:2" still reads, and so does a file with carriage returns or empty lines between its fields. It also means that trailing newlines are consumed after the last point, so the end-of-file flag is set and the loop over feof ends cleanly, as it does today.

End of file without a final newline works too. take_number runs into EOF, pushes nothing back, and the flag stays set. I push a character back only when it is not EOF, since a successful ungetc clears the flag. At most one character is pushed back at a time, which is all the standard guarantees.

The name line keeps its present conditions. A line of 6 characters or fewer, counting its newline, is refused, so "Name:" alone fails while "Name: " followed by a newline gives an empty name. strlen today ends the name at an embedded NUL byte, and I cut the collected line at the same point. fgets returns null on a read error even after part of a line, so read_name checks ferror before it accepts anything. The word in front of the name is not compared with "Name: " today, and I leave that alone, because checking it would refuse files that load now.

One difference will be noticed: under a comma locale, "1,5" is currently read as 1.5, and it will now be refused, as it already is under the C locale. That is the price of one meaning per file. The header says that the program writes whole numbers, so its own files contain no decimal sign at all. The limit of kLimit stays, now tested inside read_coordinate. Infinity and NaN remain refused, because their letters never form a complete number there.

No signature changes, so the paths dialog, which calls path_file_read with the stream and the address of its error pointer, needs no adjustment. The order of the checks in the header stays too: the four integers, then the closed flag and the state. A type outside 1 to 3 is now refused before the coordinates are read, with the same message as before.

A test should load a fraction in both X and the final Y under a comma locale, skipping itself where no such locale is installed, and expect 1.5 and 2.5. It should read names of 504, 505 and several thousand bytes back whole. It should also refuse "CLOSED: 4294967296" and a coordinate with a decimal comma. Finally, a file without a closing newline should still end with a null error.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "base/file_write.h"
 #include "base/intl.h"
@@ -9,11 +10,61 @@
 namespace {
 constexpr double kLimit = 16777216.0;  // 2^24: beyond, whole pixels blur
 
+// The reader takes the fields apart itself: scanf would follow the locale's
+// decimal sign and leave numbers beyond an int undefined.
+
+// Steps over white space, line ends included.
+void skip_space(FILE* stream) {
+  int c = getc(stream);
+  while (c == ' ' || (c >= '\t' && c <= '\r')) c = getc(stream);
+  if (c != EOF) ungetc(c, stream);
+}
+
+// Steps over a field's label and the white space behind it.
+bool take_label(FILE* stream, const char* label) {
+  for (; *label; label++)
+    if (getc(stream) != *label) return false;
+  skip_space(stream);
+  return true;
+}
+
+// Takes the characters that are in set, however many, and steps over the
+// white space behind them.
+std::string take_number(FILE* stream, const char* set) {
+  std::string text;
+  int c = getc(stream);
+  for (; c > 0 && strchr(set, c); c = getc(stream)) text += char(c);
+  if (c != EOF) ungetc(c, stream);
+  skip_space(stream);
+  return text;
+}
+
 // Cut toward zero, kept inside the range of an int.
 int whole(double v) {
   if (!(v > -2147483648.0)) return G_MININT;
   if (!(v < 2147483647.0)) return G_MAXINT;
   return int(v);
+}
+
+// A labelled whole number; one beyond the range of an int is refused.
+bool read_int(FILE* stream, const char* label, int* value) {
+  if (!take_label(stream, label)) return false;
+  const std::string text = take_number(stream, "+-0123456789");
+  char* end = nullptr;
+  const gint64 v = g_ascii_strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end || v < G_MININT || v > G_MAXINT) return false;
+  *value = int(v);
+  return true;
+}
+
+// A labelled coordinate within the limit, with a decimal point in every
+// locale.
+bool read_coordinate(FILE* stream, const char* label, double* value) {
+  if (!take_label(stream, label)) return false;
+  const std::string text = take_number(stream, "+-.0123456789abcdefABCDEFxXpP");
+  char* end = nullptr;
+  *value = g_ascii_strtod(text.c_str(), &end);
+  return !text.empty() && !*end && std::fabs(*value) <= kLimit;
 }
 
 // The Bezier tool's states: empty, building, editing, with or without a
@@ -51,6 +102,21 @@
   }
   return true;
 }
+
+// The name's line, of any length: what follows its first six characters, up
+// to the line end or a NUL byte.
+bool read_name(FILE* stream, std::string* name) {
+  std::string line;
+  int c = getc(stream);
+  for (; c != EOF && c != '\n'; c = getc(stream)) line += char(c);
+  if (ferror(stream)) return false;
+  if (c == '\n') line += '\n';
+  line.resize(strlen(line.c_str()));
+  if (line.size() <= 6) return false;
+  if (line.back() == '\n') line.pop_back();
+  name->assign(line, 6, std::string::npos);
+  return true;
+}
 }  // namespace
 
 gboolean path_write_current_to_file(FILE* stream, Path* path) {
@@ -83,21 +149,16 @@
 std::vector<PathFileBlock> path_file_read(FILE* stream, const char** error) {
   std::vector<PathFileBlock> blocks;
   *error = nullptr;
-  char line[512];
   while (!feof(stream)) {
-    if (!fgets(line, sizeof line, stream) || strlen(line) <= 6) {
+    PathFileBlock b;
+    if (!read_name(stream, &b.name)) {
       *error = _("Failed to read from %s");
       return blocks;
     }
-    PathFileBlock b;
-    size_t len = strlen(line);
-    if (line[len - 1] == '\n') len--;
-    b.name.assign(line + 6, len - 6);
     int npoints = 0, closed = 0, draw = 0, state = 0;
-    if (fscanf(stream, "#POINTS: %d\n", &npoints) != 1 ||
-        fscanf(stream, "CLOSED: %d\n", &closed) != 1 || fscanf(stream, "DRAW: %d\n", &draw) != 1 ||
-        fscanf(stream, "STATE: %d\n", &state) != 1 || (closed != 0 && closed != 1) ||
-        !known_state(state)) {
+    if (!read_int(stream, "#POINTS:", &npoints) || !read_int(stream, "CLOSED:", &closed) ||
+        !read_int(stream, "DRAW:", &draw) || !read_int(stream, "STATE:", &state) ||
+        (closed != 0 && closed != 1) || !known_state(state)) {
       *error = _("Failed to read path from %s");
       return blocks;
     }
@@ -110,8 +171,8 @@
     for (int i = 0; i < npoints; i++) {
       int type = 0;
       double x = 0, y = 0;
-      if (fscanf(stream, "TYPE: %d X: %lg Y: %lg\n", &type, &x, &y) != 3 || type < 1 ||
-          type > 3 || !(std::fabs(x) <= kLimit) || !(std::fabs(y) <= kLimit)) {
+      if (!read_int(stream, "TYPE:", &type) || type < 1 || type > 3 ||
+          !read_coordinate(stream, "X:", &x) || !read_coordinate(stream, "Y:", &y)) {
         *error = _("Failed to read path points from %s");
         return blocks;
       }
